On Windows, pl_secret_make_private_folder fails for a missing settings folder whose path is too long for a plain CreateDirectoryW call. On a redirected profile it also tries to create the server and share of the network path on each call. pl_secret_file_open_to_others reports an existing file as missing once its path passes MAX_PATH. pl_secret_user_folder accepts an empty APPDATA as a base folder, and doubles the separator when APPDATA ends in one. Deep and redirected profiles should work, creation should start below the deepest existing folder, and an empty APPDATA should count as no base folder.

The settings folder of a Windows user is not always a short path on the C: drive. Administrators redirect the roaming folder to a network share or to a mapped drive, and such paths can become long. The folder functions here handle a short local path well, but they treat the other shapes only by accident. I want the same few functions to handle all of these shapes deliberately.

pl_secret_make_private_folder cuts the file name off, then walks the folder from its first character and calls CreateDirectoryW at every separator. A failed call ends in a continue that changes nothing, because it is the last statement of the block. The real answer comes from GetFileAttributesW after the loop. That final check is sound and I keep it as the one that decides the result.

Take `\\server\share\profile\Roaming\game\auth.txt`, where only the game folder is missing. The present loop calls CreateDirectoryW six times: for `\`, `\\server`, `\\server\share`, then profile, Roaming and game. The first three can never be created by this call, and the two that name the server may well wait on the network. With the new code the root of this path is `\\server\share\`, which is 15 characters. The code asks for the attributes of game, then of Roaming, finds Roaming and creates game alone.

Length is the second cause. Unless the process has opted into long paths, CreateDirectoryW refuses a path of 248 characters or more, and GetFileAttributesW stops at MAX_PATH, which is 260 with the terminator. Suppose the folder is `C:\` followed by further levels, 250 characters in total, and the last level is missing. Today CreateDirectoryW fails on that level, the loop continues, the attributes are invalid and the function returns 0. With the `\\?\` prefix the string has 254 characters, the system accepts it, and the folder is made if the user has the right to create it.

The prefix has a cost: it turns off the system's own parsing, so forward slashes, dots and relative paths no longer work behind it. The path therefore has to be made absolute first. GetFullPathNameW does this, and its wide form has no MAX_PATH limit. It also resolves a relative path against the current directory, as the system already does for the unprefixed calls. One small consequence is that a part such as `a\..` is resolved in the text, so a folder a that is merely passed through is no longer created.

I add the prefix only from 248 characters upwards. Prefixing every path would be shorter code, but it would change the string handed to the system for ordinary profiles, where nothing is wrong. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a path that already carries `\\?\` or `\\.\` must be left alone. Asking for a long-path manifest instead would move the fix into the build and would still depend on a machine-wide setting.

For the order of work I prefer going up from the wanted folder until a level exists, and then creating the levels below it. The usual case is that the folder already exists, and then a single attribute query ends the search. The walk stops at the root, which is the drive with its backslash, or the server and share. Root detection needs its own small function because a plain drive, a network path and the prefixed forms each begin differently.

While creating the missing levels I deliberately ignore what CreateDirectoryW returns. Another process may make the same folder in between, or a level may exist although the user is not allowed to query or create it. The present loop tolerates both cases, and stopping at the first failure would take that tolerance away. If something really is wrong, for example a plain file standing where a folder should be, the final attribute check still returns 0.

There is a detail at the drive root. For `C:\auth.txt` the separator is at index 2, so the present code shortens the folder to `C:`, which Windows reads as the current directory on that drive. Keeping the separator gives `C:\`, which is the folder that really holds the file. For deeper folders the extra separator must then be trimmed again, but never into the root. The early return for a path without a separator, or with its only one at index 0, stays as it is.

pl_secret_user_folder has two related gaps. It rejects only a negative length from pl_env_lookup, and that function returns 0 for a variable set to the empty text. With an empty APPDATA and the program game, the result today is `\game`, a folder at the root of whichever drive is current. The header promises 0 when no base folder is known, and an empty value names none, so a length of 0 must fail as well, with out already emptied.

The other gap is a redirected APPDATA such as `H:\`. Today this gives `H:\\game`, because the separator is always appended. The system tolerates that, but the caller receives the text and may show it or compare it. I append the separator only when the value does not already end in a backslash or a slash, which gives `H:\game`. An ordinary value without a trailing separator gives the same text as before.

pl_secret_file_open_to_others has to follow, because it tests for the file with the same plain attribute query. An existing file beyond MAX_PATH would otherwise give -1, and pl_secret_file_make_private, which compares that result with 0, would report a failure. Both results remain otherwise the same: 0 for a file that exists and -1 for one that does not. The lobby code calls these functions around its own file reading, so whether its buffers and the file layer accept such long paths still has to be checked separately.

Tests should pin down a folder several levels deep whose full path exceeds 260 characters: it is created, a second call also returns 1, and a file placed in it gives 0 from pl_secret_file_open_to_others. The file itself has to be written through a prefixed path. Further cases are a plain file in the middle of the path, which must give 0, an empty APPDATA, and an APPDATA with a trailing backslash. The network form needs a share, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The user's secret store on Windows: the user-scope data protection of the system. The sealed
 // form is the protected blob itself, so nothing is kept outside the caller's file.
+// The paths of folders and files may be longer than MAX_PATH and may lie on a network share.
 #ifdef _WIN32
 #include "platform/pl_secret.h"
 #include "platform/pl_env.h"
@@ -73,6 +74,35 @@
     return pl_secret_is_sealed(sealed, sealed_len) ? PL_SECRET_OK : PL_SECRET_BAD_FORM;
 }
 
+// The absolute form of a UTF-8 path, with backslashes only. 1, or 0 when the path is not valid
+// UTF-8 or the system cannot resolve it.
+static int full_path(const char *path, std::wstring &out)
+{
+    std::wstring w;
+    if (!pl_win_wide(path, w))
+        return 0;
+    DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (need == 0)
+        return 0;
+    out.resize(need);
+    DWORD got = GetFullPathNameW(w.c_str(), need, out.data(), nullptr);
+    if (got == 0 || got >= need)
+        return 0;
+    out.resize(got);
+    return 1;
+}
+
+// The form of an absolute path that the system takes at any length. CreateDirectoryW refuses
+// 248 characters and more without the \\?\ prefix; shorter paths are passed as they are.
+static std::wstring system_path(const std::wstring &full)
+{
+    if (full.size() < MAX_PATH - 12 || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 int pl_secret_user_folder(const char *program, char *out, size_t out_size)
 {
     if (out && out_size > 0)
@@ -80,17 +110,40 @@
     if (!program || !program[0] || !out)
         return 0;
     long length = pl_env_lookup("APPDATA", nullptr, 0);
-    if (length < 0)
+    if (length <= 0) // set to the empty text, it names no base folder either
         return 0;
     std::string utf8((size_t)length + 1, '\0');
     pl_env_lookup("APPDATA", utf8.data(), utf8.size());
     utf8.resize(strlen(utf8.c_str()));
-    utf8 += "\\";
+    if (utf8.find_last_of("\\/") + 1 != utf8.size()) // a drive root ends in its separator
+        utf8 += "\\";
     utf8 += program;
     if (utf8.size() + 1 > out_size)
         return 0;
     memcpy(out, utf8.c_str(), utf8.size() + 1);
     return 1;
+}
+
+// The length of an absolute path's root, which cannot be created: the drive with its backslash,
+// or the server and the share of a network path.
+static size_t root_length(const std::wstring &full)
+{
+    size_t at = 0;
+    int names = 1;
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        at = 8;
+        names = 2;
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        at = 4;
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        at = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        size_t end = full.find(L'\\', at);
+        at = end == std::wstring::npos ? full.size() : end + 1;
+    }
+    return at;
 }
 
 int pl_secret_make_private_folder(const char *path)
@@ -101,28 +154,36 @@
     size_t cut = folder.find_last_of("\\/");
     if (cut == std::string::npos || cut == 0)
         return 1;
-    folder.resize(cut);
-    // The user's profile folders are private to the user already; make the missing levels.
-    for (size_t i = 1; i <= folder.size(); ++i) {
-        if (i == folder.size() || folder[i] == '\\' || folder[i] == '/') {
-            std::wstring w;
-            if (!pl_win_wide(folder.substr(0, i).c_str(), w))
-                return 0;
-            if (!CreateDirectoryW(w.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                continue; // a drive root or a level we may not create but that exists
-        }
+    folder.resize(cut + 1); // with its separator: a bare "C:" is the drive's current folder
+    std::wstring full;
+    if (!full_path(folder.c_str(), full))
+        return 0;
+    const size_t root = root_length(full);
+    while (full.size() > root && full.back() == L'\\')
+        full.pop_back();
+    // Go up to the deepest level that exists, at most to the root.
+    size_t have = full.size();
+    while (have > root &&
+           GetFileAttributesW(system_path(full.substr(0, have)).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        size_t up = full.rfind(L'\\', have - 1);
+        have = up == std::wstring::npos || up < root ? root : up;
     }
-    std::wstring w;
-    if (!pl_win_wide(folder.c_str(), w))
-        return 0;
-    DWORD a = GetFileAttributesW(w.c_str());
+    // The user's profile folders are private to the user already; make the missing levels. A
+    // level may exist by now, or exist unseen by us: the check of the whole folder decides.
+    while (have < full.size()) {
+        size_t next = full.find(L'\\', have + 1);
+        have = next == std::wstring::npos ? full.size() : next;
+        CreateDirectoryW(system_path(full.substr(0, have)).c_str(), nullptr);
+    }
+    DWORD a = GetFileAttributesW(system_path(full).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int pl_secret_file_open_to_others(const char *path)
 {
-    std::wstring w;
-    if (!path || !pl_win_wide(path, w) || GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES)
+    std::wstring full;
+    if (!path || !full_path(path, full) ||
+        GetFileAttributesW(system_path(full).c_str()) == INVALID_FILE_ATTRIBUTES)
         return -1;
     return 0;
 }
